Opening a unit's form file through `OpenUnitFile` does not work when the unit is already open. The host looks modules up by the module's own file name, so `Unit1.dfm` is not recognised as part of the open `Unit1.pas`. The host is then asked to open a file that it already holds, and the unit may never come to the front. `OpenUnitFile` should recognise a file that belongs to an open module with a source editor, and bring that source editor forward without another open request. The same should hold for a module that the host opens in response to the call.

`OpenUnitFile` decides whether a file is open by asking the host's `FindModule` for the given name. By the host's contract that call returns the open module of that file name, which means the module's own name. A module can hold several files, though. A unit has its source as the first file and its form file as the second, and the form file's name is not the module's name. The function therefore treats a form file as not open even when its unit is open.

Take an open module `C:\Proj\Unit1.pas` whose second file is `C:\Proj\Unit1.dfm`, and a call with `C:\Proj\Unit1.dfm`. Under the present lines `FindModule` returns nothing, so the code calls `OpenFile` for a file that the host already holds. If `OpenFile` returns false, the function returns at once. If it returns true, the second lookup uses the same name in the same way, most likely finds nothing again, and the function returns as well. In neither case does the unit come forward.

The second lookup has the same weakness even when nothing is open beforehand. A host that answers a request for the form file by opening the whole unit produces a module named after the `.pas` file, and the repeated `FindModule` call misses it. So both lookups need the same wider notion of an open file, and I want one helper that serves both, so that they cannot drift apart.

The helper, `FindOpenModule`, asks the host's `FindModule` first. When that finds a module, the result is used exactly as today, so the ordinary case of opening a unit by its own name costs nothing extra and picks the same module. Only when the host finds nothing does the helper walk the open modules from index 0 and look for one that holds the file among its editors. In the example above it reaches `Unit1.pas`, matches the editor at index 1, and returns the module before `OpenFile` is ever called.

An alternative is to swap the extension, turning `.dfm` into `.pas` and asking `FindModule` again. That would be shorter, but it builds a fixed pair of extensions into code that can simply ask the host which files a module has. It would also miss any other companion file. Comparing against the editors' own file names relies on what the host reports and needs no table of extensions.

The name comparison needs care, because `FindModule` compares names as the file system does and the walk should not be stricter or looser than that. `SameText` alone would ignore case on every platform, and on a case-sensitive file system it could confuse two different files. On Windows I fold the letters A-Z with `LowerCaseChar` and treat `/` and `\` as the same separator; elsewhere the names must be equal byte for byte. The folding covers ASCII letters only, so on Windows two spellings that differ in the case of an accented letter still count as different names. Such a call simply goes on to `OpenFile`, as it does today.

A module that holds the file but has no source editor must not count as a match in the walk. `OpenUnitFile` is there to bring the first source editor to the front, so accepting such a module would skip `OpenFile` and then leave nothing to show. That would be worse than today, when the host at least gets the request. The walk therefore also requires `GetSourceEditor` to return something. A module found directly by `FindModule` is not subject to this test, which keeps the existing behaviour for that path.

The walk also meets every open module, not just the one the user asked about, so it has to tolerate empty references. The helper skips a module or an editor that the host returns as empty instead of calling through it. The counted references release what the walk touches on every path, including the early returns, so nothing outlives the search except the module that is handed back.

For a file that is neither open nor openable, such as `Missing.pas`, the outcome stays the same. `FindModule` finds nothing, the walk compares names without a match, `OpenFile` returns false, and the function returns silently. The signature is unchanged, so the call in the expert's main unit needs no adjustment. The comment at the top says that searches stop at the first object that supports the wanted interface. That is no longer the whole story, so it has to mention the new walk.

A test should open a module with a source file and a form file, call `OpenUnitFile` with the form file's name, and check that the source editor is shown and that `OpenFile` is not called. A second case should have the host open the unit only in response to `OpenFile` and expect the source editor in front afterwards. A third should use a module that holds the file without any source editor, and check that the host still receives the open request.

@@ -3,15 +3,63 @@
  * comes from the current editor, the active project from the project group, and opening a file
  * ends in the search for a module's source editor. Results travel as counted references, and an
  * empty one means there was nothing to find. Module and editor searches walk the host's indexes
- * from 0 and stop at the first object that supports the wanted interface.
+ * from 0 and stop at the first object that supports the wanted interface. The walk behind opening
+ * a file stops instead at the first module that holds the file and has a source editor, so that a
+ * form file leads to its unit.
  */
 #include "uIDEHelpers.h"
 
 #include "platform/uSysUtils.h"
 
+#include <algorithm>
+
 using namespace ota;
 
 namespace lokset {
+
+namespace {
+
+// Compares file names as the file system does: on Windows the case of ASCII letters and the kind
+// of folder separator play no part, elsewhere the names must be equal.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+#if defined(_WIN32)
+    auto fold = [](char c) { return c == '/' ? '\\' : platform::LowerCaseChar(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+#else
+    return a == b;
+#endif
+}
+
+// True when one of the module's editors has that file name.
+bool HoldsFile(IOTAModule* module, const std::string& fileName)
+{
+    for (int32_t i = 0; i < module->GetModuleFileCount(); ++i) {
+        TComPtr<IOTAEditor> editor = module->GetModuleFileEditor(i);
+        if (editor && SameFileName(editor->GetFileName(), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The open module of that name or, failing that, the first one that holds the file beside its
+// source, as a unit holds its form file.
+TComPtr<IOTAModule> FindOpenModule(IOTAModuleServices* modules, const std::string& fileName)
+{
+    if (TComPtr<IOTAModule> module = modules->FindModule(fileName))
+        return module;
+    for (int32_t i = 0; i < modules->GetModuleCount(); ++i) {
+        TComPtr<IOTAModule> module = modules->GetModule(i);
+        // Without a source editor there would be nothing to show, so such a module must not keep
+        // the host from being asked to open the file.
+        if (module && HoldsFile(module.Get(), fileName) && GetSourceEditor(module.Get()))
+            return module;
+    }
+    return {};
+}
+
+} // namespace
 
 TComPtr<IOTAEditor> GetCurrentEditor()
 {
@@ -50,13 +98,13 @@
 void OpenUnitFile(const std::string& fileName)
 {
     TComPtr<IOTAModuleServices> modules = Service<IOTAModuleServices>();
-    TComPtr<IOTAModule> module = modules->FindModule(fileName);
+    TComPtr<IOTAModule> module = FindOpenModule(modules.Get(), fileName);
     if (!module) {
         if (!Service<IOTAActionServices>()->OpenFile(fileName))
             return;
         // OpenFile reports only success, so the module has to be looked up again, and may still be
-        // absent.
-        module = modules->FindModule(fileName);
+        // absent. For a form file the host may have opened the unit, which has another name.
+        module = FindOpenModule(modules.Get(), fileName);
         if (!module)
             return;
     }
